The hand check of `runSimulate` on error-free welfare covers a single case: one area level with one digit dropped, and figures weighted by SIZE. If a further level's file held wrong figures, or a run without a persons variable weighted households wrongly, this check would not notice. Please extend it so that a run with one and two digits dropped is compared with the census by hand at both levels, once per person and once per household. The existing one-level case must keep everything it checks, including the summary line. A failure should say which estimates file is wrong.

The present test does three jobs in one body. It builds a model without errors or parameter spread, runs the simulation once with `o.areaDigits = {1}`, and then recomputes every area from the census and compares it with `estimates.json`. The recomputation is the valuable part, because it derives the figures independently of the simulation code. It is tied to one configuration, though: the area key divides by a literal 10, the weight is always `size[h]`, and the file read is always the first level's.

That leaves two documented behaviours of `runSimulate` outside the hand computation. Each level after the first in `areaDigits` is written to its own file, so two dropped digits give `estimates-2.json`. An empty `persons` option asks for estimates per household instead of per person. A mistake in either would produce plausible numbers, and comparing one run with another does not catch an error that both runs share. Only an independent calculation does.

The two cases differ from the present one in just two inputs of the calculation: the divisor that forms the area key and the weight of a household. I therefore make those two into parameters, together with the path of the file to read. The formulas for welfare, the poverty gap and the sums stay as they are, so the new cases rest on the same arithmetic that the current case already relies on.

The alternative is to copy the whole test twice and change the constants. That would leave three versions of the welfare formula to keep in step with the model, including the `EDUC_3` dummy. Splitting the body is cleaner: `errorFreeOptions` keeps the model setup and returns the options, `expectAreasByHand` keeps the recomputation and comparison, and the test cases decide what to run. Both are free functions, so most of the existing lines keep their place and indentation.

The area key shows what the divisor changes. Today cluster 23 gives 23 / 10, truncated to 2, and its households are added to area "2". With divisor 10 the new lines give the same key. With divisor 100 the quotient truncates to 0, so the household goes to area "0", as it should at the level with two digits dropped. The number of areas is compared before the figures, so a file that holds the wrong level fails there when the counts differ.

The weight matters just as much. Take an area with two households, one with SIZE 4 and welfare 450, the other with SIZE 1 and welfare 1800, against the line of 900. The present lines weight by SIZE, so the mean is 3600 / 5 = 720, `fgt0` is 4 / 5 = 0.8 and `fgt1` is 2 / 5 = 0.4. With a weight of 1 the mean is 2250 / 2 = 1125, `fgt0` is 0.5 and `fgt1` is 0.25. A run that ignored the empty `persons` option would be far outside the tolerance of 1e-12.

One field needs care in the per-household case. The present code compares `area["persons"]` with the second sum. When no persons variable is given, I don't know whether the output keeps that field or what it holds, and reading an absent key from a const `json` value is not safe. So that comparison runs only when persons are counted. The household count, the four figures and their zero standard errors are checked in both cases.

The tolerance can stay relative. At the level with two digits dropped an area sums more households than before, but with 3000 households the accumulated rounding should still stay well below 1e-12 of the result. I deliberately don't add the level with no digits dropped. An area there is a single cluster, and if its only poor household lay just under the line, the small gap would magnify rounding in the welfare value. That would make the check fragile for reasons unrelated to the simulation.

The original case stays as its own test under its existing name. It still requests only the one-digit level and still compares the full summary line, with its 3 areas. For the new runs I don't assert the summary, because its wording for two levels is not something I can derive from the present expectation. Their purpose is the figures in the files.

The new test runs the simulation twice, once with SIZE and once with an empty `persons`, each into its own output directory, and checks both files of each run. The first level is checked again there on purpose, since asking for a second level must not disturb it. Because the comparison is now called several times from a shared function, a bare failure would not tell which file was wrong, so the function records the path with `SCOPED_TRACE`. The comments that speak of persons and SIZE also have to change to speak of the weight.

@@ -214,10 +214,9 @@
                 " (each partition must come from the same model, census and options)");
 }
 
-// Without any error or parameter spread welfare is e^(x beta): the estimates follow
-// from the census by hand, with standard errors 0.
-TEST(Simulate, WelfareWithoutErrorsMatchesTheCensusByHand) {
-  Census census(3000);
+// Options for a model without any error or parameter spread: welfare is e^(x beta), so the
+// estimates follow from the census by hand, with standard errors 0.
+SimulateOptions errorFreeOptions(Census& census) {
   FittedModel model = trueModel(0.0);
   // With no alpha model, no cluster variance and no household mse, welfare is deterministic. The
   // all-zero covariance roots also remove any parameter spread.
@@ -235,16 +234,15 @@
   model.welfare.covarianceRoot.assign(64, 0.0);
   SimulateOptions o = census.options(census.writeModel(model), "out");
   o.replications = 2;
-  // Only the one-digit level is requested, which the summary reports as 3 areas with one digit
-  // dropped.
-  o.areaDigits = {1};
-  EXPECT_EQ(runSimulate(o),
-            "Simulated 2 replications of 3000 households in 24 clusters, 0 left out: 3 areas "
-            "(1 digit dropped); written to " +
-                o.out);
-
-  // Per area, the six sums are: households, persons (SIZE), SIZE*y, poor persons, SIZE*g and
-  // SIZE*g*g.
+  return o;
+}
+
+// Compares one estimates file of an errorFreeOptions run with the census. The divisor drops the
+// level's digits from the cluster number; persons tells whether households are weighted by SIZE.
+void expectAreasByHand(const Census& census, const std::string& path, int divisor, bool persons) {
+  SCOPED_TRACE(path);
+  // Per area, the six sums are: households, w, w*y, w of the poor, w*g and w*g*g, where the
+  // weight w is SIZE per person and 1 per household.
   std::map<std::string, std::array<double, 6>> expected;  // households, w, w y, FGT sums
   const std::vector<double> cluster = census.values("CLUSTER"), size = census.values("SIZE"),
                             educ = census.values("EDUC");
@@ -258,28 +256,56 @@
     // g is the poverty gap ratio, zero at or above the line. For example, y = 450 gives g = (900 -
     // 450)/900 = 0.5.
     const double y = std::exp(lnY), g = y < kLine ? (kLine - y) / kLine : 0.0;
-    // The area key is the cluster number divided by 10 and truncated, so cluster 23 counts toward
-    // area "2".
-    auto& area = expected[std::to_string(static_cast<int>(cluster[h] / 10))];
-    const double add[] = {1,           size[h],        size[h] * y, y < kLine ? size[h] : 0,
-                          size[h] * g, size[h] * g * g};
+    const double w = persons ? size[h] : 1;
+    // The area key is the cluster number divided by the divisor and truncated, so cluster 23
+    // counts toward area "2" with divisor 10 and toward area "0" with divisor 100.
+    auto& area = expected[std::to_string(static_cast<int>(cluster[h] / divisor))];
+    const double add[] = {1, w, w * y, y < kLine ? w : 0, w * g, w * g * g};
     for (int k = 0; k < 6; ++k)
       area[k] += add[k];
   }
-  const json areas = json::parse(readFile(o.out + "/estimates.json"))["areas"];
+  const json areas = json::parse(readFile(path))["areas"];
 
   ASSERT_EQ(areas.size(), expected.size());
   for (const json& area : areas) {
     const auto& e = expected.at(area["area"].get<std::string>());
     EXPECT_EQ(area["households"], e[0]);
-    EXPECT_EQ(area["persons"], e[1]);
+    if (persons) EXPECT_EQ(area["persons"], e[1]);
     const char* figures[] = {"mean", "fgt0", "fgt1", "fgt2"};
     for (int k = 0; k < 4; ++k) {
-      // Each figure is its sum divided by persons: mean is SIZE*y / SIZE, fgt0 is the share of
-      // persons who are poor, and so on. The tolerance is relative, 1e-12 of the expected value.
+      // Each figure is its sum divided by the sum of w: mean is w*y / w, fgt0 is the share of
+      // persons or households that are poor, and so on. The tolerance is relative, 1e-12 of the
+      // expected value.
       EXPECT_NEAR(area[figures[k]].get<double>(), e[k + 2] / e[1], 1e-12 * e[k + 2] / e[1]);
       EXPECT_EQ(area[std::string(figures[k]) + "_se"], 0.0);
     }
+  }
+}
+
+TEST(Simulate, WelfareWithoutErrorsMatchesTheCensusByHand) {
+  Census census(3000);
+  SimulateOptions o = errorFreeOptions(census);
+  // Only the one-digit level is requested, which the summary reports as 3 areas with one digit
+  // dropped.
+  o.areaDigits = {1};
+  EXPECT_EQ(runSimulate(o),
+            "Simulated 2 replications of 3000 households in 24 clusters, 0 left out: 3 areas "
+            "(1 digit dropped); written to " +
+                o.out);
+  expectAreasByHand(census, o.out + "/estimates.json", 10, true);
+}
+
+// The second level gets a file of its own. Without a persons variable every household counts once.
+TEST(Simulate, BothLevelsMatchTheCensusByHandPerPersonAndPerHousehold) {
+  Census census(3000);
+  SimulateOptions o = errorFreeOptions(census);
+  o.areaDigits = {1, 2};
+  for (const bool persons : {true, false}) {
+    o.persons = persons ? "SIZE" : "";
+    o.out = census.dir.file(persons ? "per_person" : "per_household");
+    runSimulate(o);
+    expectAreasByHand(census, o.out + "/estimates.json", 10, persons);
+    expectAreasByHand(census, o.out + "/estimates-2.json", 100, persons);
   }
 }
 
